On POSIX systems, ChildProcess depends too much on the process that starts the child. If the test program ignores or blocks SIGINT, the child inherits that and interrupt() may do nothing. A signal handler that runs during wait(-1) can get a healthy child killed and reported as -1. If SIGCHLD is ignored, running() keeps returning true after the child is gone. Timeouts also count sleeps rather than elapsed time, so they stretch under load. Make starting, following and waiting independent of these conditions. Where the exit status is lost, report the child as ended with -1.

The posix side of ChildProcess starts the child with posix_spawn, passes nullptr for the attributes, and follows the child through waitpid. That is correct while the test process has plain signal settings and the machine is idle. Four outcomes, however, depend on the state of the parent rather than on the child. The first three share a cause: the code takes over whatever the parent happens to have, or reads a waitpid result without asking why it came back.

The first is the start. Without spawn attributes, a new program inherits the signal mask of the thread that spawns it, and signals that the parent ignores stay ignored. A shell that runs a job in the background without job control commonly starts it with SIGINT ignored, so a test program can be in that state without any code of its own asking for it. interrupt() then sends SIGINT to a child that discards it, unless the child installs its own handler. If SIGINT is blocked instead, even a handler does not help, because the signal just stays pending. The capture service tests call interrupt() on a service process, so this is behaviour that tests rely on.

The second is wait() with a negative timeout. It calls waitpid with options 0, which blocks. If a handler installed without SA_RESTART runs in that thread, waitpid returns -1 with errno set to EINTR. The condition done < 0 puts this in the same branch as a timeout, so the child gets SIGKILL and wait() returns -1. Take a child that would have exited with 0 after a second: one signal to the parent during that second turns the result into -1 and destroys the child. With the interrupted call repeated, the same wait(-1) carries on blocking and returns 0.

The third is running(). It returns true for any waitpid result other than pid_, and its comment says that errors are included. When the parent ignores SIGCHLD, the system discards the status of a finished child and waitpid fails with ECHILD. running() then says true on every later call, although the process no longer exists. A loop of the form "until the deadline or until the peer stops running", which the cross-process capture test uses, would spend its whole deadline on a process that is gone.

The fourth is the timeout. The loop adds 5 to waited on each pass and compares that sum with timeoutMs, but sleep_for only promises to sleep at least 5 ms. Suppose each sleep overshoots by 3 ms and the call is wait(12) on a child that does not end. The present loop polls at about 0, 8, 16 and 24 ms and kills at 24, while its counter says 15. The relative error does not shrink with longer timeouts, so on a loaded machine a long wait can overrun by a large part of its length.

For the waitpid results I want one function that asks about the child and interprets the answer, because running() and wait() now interpret it separately and disagree about errors. queryChild takes the pid and the waitpid options and repeats the call on EINTR. It returns whether the child has ended, together with its exit code. A result of 0 means still running. A collected status gives WEXITSTATUS for a normal exit and -1 for a signal, which is the mapping both functions already use.

The remaining error needs a decision. With options 0 or WNOHANG, the failure left after EINTR is ECHILD, which means that the pid is no longer a child of this process. That child cannot be running as far as this object is concerned, so queryChild reports it as ended with -1. The real exit code is unrecoverable at that point, and -1 is already the answer for a result without a usable code. wait() returned -1 here before as well, but it sent SIGKILL first, which serves no purpose once the child is gone. For running() the answer changes from true to false, and that is the point.

For the start I prefer spawn attributes to changing the parent's signal state around posix_spawn. Setting SIGINT to its default in the parent and restoring it afterwards would open a window in which Ctrl+C acts on the test program itself, and dispositions are shared by all its threads. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask apply to the child alone. The mask comes from pthread_sigmask with a null set, which only reads the calling thread's mask, and SIGINT is then removed from it.

I limit this to SIGINT because it is the signal interrupt() sends. Resetting every signal would be simpler to describe, but it would also change how children treat SIGPIPE or SIGTERM when the parent ignores them, and nothing here calls for that. One effect is worth knowing: a child started from a test program that ignores SIGINT now reacts to a SIGINT sent to the whole process group, unless it handles the signal itself. If preparing the attributes fails, nothing is spawned and started_ stays false, just as for a failing posix_spawn.

For the timeout, a steady_clock deadline is taken once and compared with the clock after each query. Each sleep is the smaller of 5 ms and the time left. With the same 3 ms overshoot, wait(12) polls at about 0 and 8 ms, sleeps for the 4 ms that remain, wakes at about 15 ms, polls again and only then kills. The overshoot of a single sleep remains, but it no longer adds up. On an idle machine the polls come at about 0, 5, 10 and 12 ms, so the nominal limit is 12 instead of 15.

The order inside the loop matters. The query comes before the clock, so a child that finishes during a late wake-up is collected with its real exit code even when the deadline has passed. wait(0) still makes one query and then kills a child that is running. With a negative timeout the deadline lies in the past, but it is never consulted, because the blocking query only returns once the child has ended.

The waitpid after SIGKILL has the EINTR weakness too: if it is interrupted, the killed child is left uncollected while ended_ is set, so nothing would collect it later. Going through queryChild with options 0 closes that. Its result is deliberately ignored, because a child that had to be killed for outlasting its timeout reports -1 even if it managed to exit just before the signal arrived.

Few things change for callers. The signatures stay as they are, and an ordinary exit still yields its own code. A test that passed only because its timeout stretched under load could now reach the limit, but the header promises a wait of up to timeoutMs, so the shorter wait is the documented one. The comments on errors and on the poll times become false and have to be rewritten, and the opening comment should state the new independence from the parent. The code also needs cerrno for errno and algorithm for std::min.

Tests should pin down each condition separately and restore the parent's signal state afterwards. With SIGINT ignored, and again with it blocked, a child without its own handler should end soon after interrupt(), with wait() returning -1. With a SIGALRM handler installed without SA_RESTART and a timer firing during wait(-1), the child's own exit code should come back. With SIGCHLD ignored, running() should turn false once a short child has exited, and wait() should then return -1. A timing test should only check a generous upper bound, since a tight one would itself depend on the load.

@@ -5,11 +5,16 @@
  * exit has been collected, and exitCode_ keeps that result so later running() and wait() calls
  * return it without touching the process again. wait() ends a child that outlasts its timeout and
  * reports -1, and the destructor calls wait(0) so a child still running is ended.
+ * The posix branch does not rely on the state of the starting process: the child takes SIGINT even
+ * where this process ignores or blocks it, a signal handled here does not cut a wait short, a child
+ * whose exit status is lost counts as ended with -1, and timeouts follow the steady clock.
  */
 #include "support/child_process.h"
 
 #include "command_line.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -83,13 +88,62 @@
 
 #else
 
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// What a query found: whether the child has ended and, if so, the exit code to report.
+struct ChildStatus {
+    bool ended;
+    int exitCode;
+};
+
+// Asks the system about the child. With WNOHANG as options it returns at once, with 0 it blocks
+// until the child has ended.
+ChildStatus queryChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = -1;
+    // A signal handler that runs in this thread can break the call off, which says nothing about
+    // the child.
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return {false, -1};
+    // What remains is ECHILD: the child is gone and its status with it, as happens when this
+    // process ignores SIGCHLD.
+    if (done < 0) return {true, -1};
+    // A child ended by a signal reports -1.
+    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Starts the program with SIGINT at its default action and unblocked, so that interrupt() works
+// whatever this process has set for itself. Its other signal settings are inherited.
+bool spawnInterruptible(pid_t& pid, const char* program, char* const* argv) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigset_t mask;
+    // With a null set pthread_sigmask only reads the mask of this thread.
+    const bool spawned = pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigdelset(&mask, SIGINT) == 0 &&
+                         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                         posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+                         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
+                         posix_spawn(&pid, program, nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
+    if (spawnInterruptible(pid, program.c_str(), argv.data())) {
         pid_ = pid;
         started_ = true;
     }
@@ -101,40 +155,42 @@
 
 bool ChildProcess::running() {
     if (!started_ || ended_) return false;
-    int status = 0;
-    // waitpid returns 0 while the child runs; any return other than the pid, including an error,
-    // counts as still running.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    const ChildStatus child = queryChild(pid_, WNOHANG);
+    if (!child.ended) return true;
     ended_ = true;
-    // A child ended by a signal reports -1.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = child.exitCode;
     return false;
 }
 
 void ChildProcess::interrupt() {
+    // The child was started with SIGINT unblocked and not ignored, see spawnInterruptible.
     if (started_ && !ended_) kill(pid_, SIGINT);
 }
 
 int ChildProcess::wait(int timeoutMs) {
     if (!started_) return -1;
     if (ended_) return exitCode_;
-    int status = 0;
-    // Polls every 5 ms, or blocks when timeoutMs is negative; with timeoutMs 12 it polls at 0, 5,
-    // 10 and 15 ms and kills at 15, and with 0 it kills after the first poll.
-    for (int waited = 0;; waited += 5) {
-        const pid_t done = waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (done == pid_) break;
-        // A failing waitpid is treated like a timeout.
-        if (done < 0 || (timeoutMs >= 0 && waited >= timeoutMs)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ChildStatus child{};
+    // Polls every 5 ms and once more at the deadline; with timeoutMs 12 it polls at about 0, 5, 10
+    // and 12 ms and kills at 12, and with 0 it kills after the first poll. When timeoutMs is
+    // negative the first query blocks until the child has ended.
+    for (;;) {
+        child = queryChild(pid_, timeoutMs < 0 ? 0 : WNOHANG);
+        if (child.ended) break;
+        // The clock is read after the query, so a child that ended during a late wake-up is collected.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            queryChild(pid_, 0);
             ended_ = true;
             return exitCode_ = -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
     }
     ended_ = true;
-    return exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode_ = child.exitCode;
 }
 
 #endif
